Building an elastic template measures the distance from every minutia to every other one just to pick each minutia's eight nearest neighbours for the ridge counts. The work grows with the square of the minutia count, and a template may hold 4000 minutiae, so a crowded or noisy image costs about sixteen million distances. When the minutiae are spread over the picture, picking a minutia's neighbours should cost about the same however many there are in total. The template must stay exactly as it is today: the same neighbours in the same order, ties going to the lower index, and the same ridge counts.

The cost sits in `count_ridges`. For each minutia `i` it clears `by_distance`, runs over all `n` minutiae, pushes a distance for each one except `i` itself, and then calls `std::partial_sort` to bring the nearest ones to the front. At most `kRidgeCountLinks` of them, which is 8, are ever used. Everything else in the vector is computed, stored, compared and thrown away.

With the header's limit of 4000 minutiae that is 4000 times 3999, or 15,996,000 square roots and as many vector pushes, on top of counting the ridges. An ordinary print has far fewer minutiae and hardly notices. A noisy or very large image is where the square hurts, and templates are built in interactive and bulk code alike, so I want the cost to follow the number of links rather than the number of pairs.

The neighbours are local by definition, so a spatial index is the natural answer. I sort the minutiae into square cells over the picture and read the cells around a minutia ring by ring: its own cell, then the cells around that, and so on. I stop as soon as nothing further out can enter the list.

I considered smaller steps. Computing each distance once for both ends would halve the square roots, but it would need a table of pairs and stay quadratic. Comparing squared distances would save the root, but squares that differ can round to the same float root. Ties would then break differently, and the order of links could change. A tree would handle uneven density better, but it is much more code for points on a plane that number 4000 at most.

The cell side comes from the density of the minutiae, not from a fixed number of pixels. I aim for three minutiae per cell, so `side_` is the square root of three times the picture area per minutia, rounded up. A fixed side would be too coarse on a dense image and would leave many empty cells on a sparse one. The cells are stored as a counting sort, with one array of starts and one of indices, so there is no vector per cell.

The stopping rule is what keeps the result exact. Once ring `r` has been read, any minutia not yet seen differs in x or in y by more than `r` cell sides. The search therefore stops early only when the list is full and its last distance is strictly less than `ring * side_`. The comparison has to be strict: an unseen minutia whose rounded distance equals the last one could still win on its lower index.

Rounding does not break this. The gap along one axis already exceeds `ring * side_`, and squaring, adding a non-negative term and taking the root in float are each monotone. The computed distance of an unseen minutia therefore cannot fall below that bound. I keep the distance expression as it is, `std::sqrt(dx * dx + dy * dy)` in float, so the values being ordered are the same ones as before.

For order I keep pairs of distance and index, compared as pairs, which is what `std::partial_sort` compares today. Each cell offers its minutiae to a short sorted list that drops its last entry when a better one arrives. The order in which cells are read does not matter, because no two pairs are equal: the indices differ.

A small example is four minutiae in a 200 by 200 picture, at x 10, 50, 90 and 190, all at y 100. For minutia 1 the present code builds (40, 0), (40, 2) and (140, 3), and the list names 0, 2, 3 and then 1 five times as filler with `kUnknownRidges`. In the grid the side is the square root of 30000 rounded up, 174, which gives two columns and two rows. Ring 0 finds minutiae 0 and 2, ring 1 adds minutia 3, and the list comes out as 0, 2, 3 and five times 1 again.

A crowded example is 4000 minutiae spread evenly over 800 by 750 pixels. The side is the square root of 450 rounded up, 22, giving 37 columns and 35 rows, or 1295 cells with about three minutiae each. Eight neighbours typically lie within about 20 pixels, so most searches end after ring 1, having read nine cells and roughly 28 minutiae. Some need ring 2, with roughly 77. Today each of those searches measures 3999 distances.

I also separate naming the links from walking them. `link_neighbours` fills in every `to` and leaves the ridges at `kUnknownRidges`; `count_ridges` then goes through the links and ends a list at the first entry that points back to its own minutia. The rule that a link listed by both ends is walked once, from the lower index, stays. It still works because the lists of lower indices are already counted by the time a higher index looks there. Both functions need the slice of entries belonging to one minutia, so that arithmetic moves into one helper, `links_of`.

The small counts need care. With no minutiae there is no density to divide by and `n - 1` would wrap around, so `link_neighbours` returns right after sizing the empty list. With one minutia `links` is 0, and `nearest` returns before it asks an empty list for its last element. With fewer than nine minutiae the rings run out at the edge of the grid at the latest, by which time every other minutia has been offered.

The grid relies on each coordinate lying inside the picture, because a cell index comes straight from x and y. `make_elastic_template` already clamps both to 0 and the last pixel, so the last column and row are the furthest a minutia can reach. I note that dependency beside the clamping so that nobody relaxes it unknowingly. What remains slow is a heap of minutiae in one small spot: they share a cell and are compared with one another, which is about today's cost and not worse in kind.

A test should compare the links of a template with a plain search over all pairs, for a few hundred scattered minutiae and for a tight cluster with a few far outliers, which forces many rings. It should also pin equal distances on opposite sides of a minutia, minutiae at the same position, pairs across a cell border, minutiae on the last row and column, a long thin picture, and counts of 0, 1, 8, 9 and 10. The ridge numbers should be compared along with the neighbours, since the walk now runs as its own pass.

@@ -4,12 +4,16 @@
 // the direction toward the mean of the points traced, kept only when it stays
 // near the detector's. The quality says how trustworthy the block maps find
 // the neighbourhood; the block directions go along as the print's flow map.
+// Each minutia is linked to its nearest neighbours, looked up in a grid of
+// cells, and the ridges along each link are counted.
 #include "elastic/elastic_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "detect/contour.h"
@@ -23,6 +27,9 @@
 // A refined direction further than this from the detector's is not trusted.
 constexpr double kMaxRefinement = 0.35;
 constexpr int kQualityReach = 2;  // blocks on each side that speak for a minutia
+// Minutiae aimed at per cell of the neighbour grid: with three, the cells next
+// to a minutia's own usually hold all its links.
+constexpr double kMinutiaePerCell = 3.0;
 
 double wrap(double angle)
 {
@@ -36,6 +43,88 @@
     const double d = std::fabs(wrap(a - b));
     return std::min(d, kTwoPi - d);
 }
+
+// A neighbour's distance and index; pairs compare in the order links are listed.
+using Neighbour = std::pair<float, std::size_t>;
+
+// The minutiae sorted into square cells over the picture, so that the nearest
+// neighbours of one are found by reading the cells around it, ring by ring.
+// The side of a cell follows from the density of the minutiae.
+class MinutiaGrid {
+  public:
+    // At least one minutia, each inside the width x height picture.
+    MinutiaGrid(std::span<const ElasticMinutia> minutiae, int width, int height) : minutiae_(minutiae)
+    {
+        const double share = static_cast<double>(width) * height / static_cast<double>(minutiae.size());
+        side_ = static_cast<int>(std::ceil(std::sqrt(kMinutiaePerCell * share)));
+        columns_ = (width - 1) / side_ + 1;
+        rows_ = (height - 1) / side_ + 1;
+        starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+        for (const ElasticMinutia& m : minutiae_) ++starts_[cell_at(along(m.x), along(m.y)) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next = starts_;
+        members_.resize(minutiae_.size());
+        for (std::size_t i = 0; i < minutiae_.size(); ++i)
+            members_[next[cell_at(along(minutiae_[i].x), along(minutiae_[i].y))]++] = i;
+    }
+
+    // The `links` minutiae nearest to minutia i, nearer first, then by index;
+    // there must be that many others.
+    void nearest(std::size_t i, std::size_t links, std::vector<Neighbour>& out) const
+    {
+        out.clear();
+        if (links == 0) return;
+        const int column = along(minutiae_[i].x);
+        const int row = along(minutiae_[i].y);
+        const int rings = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
+        for (int ring = 0; ring <= rings; ++ring) {
+            for (int r = std::max(row - ring, 0); r <= std::min(row + ring, rows_ - 1); ++r) {
+                // The ring's first and last rows are read whole, the others at both ends.
+                const int step = r == row - ring || r == row + ring ? 1 : 2 * ring;
+                for (int c = column - ring; c <= column + ring; c += step) {
+                    if (c >= 0 && c < columns_) offer_cell(cell_at(c, r), i, links, out);
+                }
+            }
+            // What is still unread lies more than `ring` sides away. Strictly
+            // less, since an equal distance could win by its index.
+            if (out.size() == links && out.back().first < static_cast<float>(ring * side_)) return;
+        }
+    }
+
+  private:
+    int along(float coordinate) const { return static_cast<int>(coordinate) / side_; }
+
+    std::size_t cell_at(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    // Puts the cell's minutiae into the sorted list `out` where they are near enough.
+    void offer_cell(std::size_t cell, std::size_t i, std::size_t links, std::vector<Neighbour>& out) const
+    {
+        for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+            const std::size_t j = members_[k];
+            if (j == i) continue;
+            const float dx = minutiae_[j].x - minutiae_[i].x;
+            const float dy = minutiae_[j].y - minutiae_[i].y;
+            const Neighbour found{std::sqrt(dx * dx + dy * dy), j};
+            if (out.size() == links) {
+                if (!(found < out.back())) continue;
+                out.pop_back();
+            }
+            out.insert(std::upper_bound(out.begin(), out.end(), found), found);
+        }
+    }
+
+    std::span<const ElasticMinutia> minutiae_;
+    int side_ = 1;  // pixels
+    int columns_ = 1;
+    int rows_ = 1;
+    // Cell c holds the minutiae members_[starts_[c]] up to members_[starts_[c + 1] - 1].
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> members_;
+};
 
 std::uint8_t minutia_quality(const BlockMaps& maps, int x, int y, double reliability)
 {
@@ -109,6 +198,33 @@
             if (d < 0 || d > 15 || maps.low_contrast[k] != 0) continue;
             t.flow[static_cast<std::size_t>(j) * static_cast<std::size_t>(t.flow_width) +
                    static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((d + 8) % 16);
+        }
+    }
+}
+
+// The entries of the ridge counts that belong to minutia i.
+std::span<ElasticRidgeCount> links_of(ElasticTemplate& t, std::size_t i)
+{
+    return std::span(t.ridge_counts).subspan(i * kRidgeCountLinks, kRidgeCountLinks);
+}
+
+// Names each minutia's nearest neighbours (by the distance the matcher
+// measures, nearer first, then by index), the ridges still unknown. A list
+// with too few neighbours is filled up with the minutia itself.
+void link_neighbours(ElasticTemplate& t)
+{
+    const auto n = t.minutiae.size();
+    t.ridge_counts.assign(n * kRidgeCountLinks, {});
+    if (n == 0) return;
+    const MinutiaGrid grid(t.minutiae, t.width, t.height);
+    const auto links = std::min<std::size_t>(n - 1, kRidgeCountLinks);
+    std::vector<Neighbour> nearest;
+    for (std::size_t i = 0; i < n; ++i) {
+        grid.nearest(i, links, nearest);
+        const auto entries = links_of(t, i);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::size_t to = k < links ? nearest[k].second : i;
+            entries[k] = {static_cast<std::uint16_t>(to), kUnknownRidges};
         }
     }
 }
@@ -150,38 +266,19 @@
     return static_cast<std::uint8_t>(std::min(entered, static_cast<int>(kUnknownRidges) - 1));
 }
 
-// Each minutia's nearest neighbours (by the distance the matcher measures,
-// nearer first, then by index) and the ridges between.
+// The ridges along the links that link_neighbours named.
 void count_ridges(const DetectorOutput& outputs, std::span<const Minutia> kept, ElasticTemplate& t)
 {
-    const auto n = t.minutiae.size();
-    t.ridge_counts.assign(n * kRidgeCountLinks, {});
-    std::vector<std::pair<float, int>> by_distance;
-    for (std::size_t i = 0; i < n; ++i) {
-        by_distance.clear();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const float dx = t.minutiae[j].x - t.minutiae[i].x;
-            const float dy = t.minutiae[j].y - t.minutiae[i].y;
-            by_distance.push_back({std::sqrt(dx * dx + dy * dy), static_cast<int>(j)});
-        }
-        const auto links = std::min<std::size_t>(by_distance.size(), kRidgeCountLinks);
-        std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<std::ptrdiff_t>(links),
-                          by_distance.end());
-        for (std::size_t k = 0; k < kRidgeCountLinks; ++k) {
-            ElasticRidgeCount& r = t.ridge_counts[i * kRidgeCountLinks + k];
-            if (k >= links) {
-                r = {static_cast<std::uint16_t>(i), kUnknownRidges};
-                continue;
-            }
-            const auto j = static_cast<std::size_t>(by_distance[k].second);
-            r.to = static_cast<std::uint16_t>(j);
+    for (std::size_t i = 0; i < t.minutiae.size(); ++i) {
+        for (ElasticRidgeCount& r : links_of(t, i)) {
+            const std::size_t j = r.to;
+            if (j == i) break;  // no neighbours from here on
             // A link both ends list is walked once, from the lower index.
             if (j < i) {
-                const auto back = t.ridge_counts.begin() + static_cast<std::ptrdiff_t>(j * kRidgeCountLinks);
-                const auto found = std::find_if(back, back + kRidgeCountLinks,
+                const auto back = links_of(t, j);
+                const auto found = std::find_if(back.begin(), back.end(),
                                                 [i](const ElasticRidgeCount& c) { return c.to == i; });
-                if (found != back + kRidgeCountLinks) {
+                if (found != back.end()) {
                     r.ridges = found->ridges;
                     continue;
                 }
@@ -211,6 +308,7 @@
         ElasticMinutia e;
         // Halfway between the feature pixel and its edge pixel: where the ridge
         // actually ends or forks. Rows are flipped to the screen's top-down order.
+        // Both are clamped into the picture, which MinutiaGrid relies on.
         const double x = 0.5 * (m.x + m.edge_x);
         const double y = 0.5 * (m.y + m.edge_y);
         e.x = static_cast<float>(std::clamp(x, 0.0, std::max(0.0, t.width - 1.0)));
@@ -231,7 +329,10 @@
         t.minutiae.push_back(e);
     }
     fill_flow(outputs, t);
-    if (has_image) count_ridges(outputs, kept, t);
+    if (has_image) {
+        link_neighbours(t);
+        count_ridges(outputs, kept, t);
+    }
     return t;
 }
 
